The request fuzz target hands a chunked body to the decoder in a single call, though the decoder is meant to take bytes as they arrive, so a fault at a boundary between two reads goes unnoticed. It also stops after the first request, so bytes following a complete request are never read as the next one. A chunked body should be checked to finish, decode and end identically whether it arrives at once or in pieces, and input after a complete request should be exercised as a further request. The existing checks must all stay.

The body half of `CheckRequest` is weaker than the head half. The head is looked for both in the whole input and in growing prefixes of it, but a chunked body goes to `decoder.feed(rest, used)` once, with everything that follows the head. `ChunkedDecoder` is declared as decoding a body as its bytes arrive, and it keeps a partly read line and a count of bytes left between calls. With one call per decoder, that carried state is never resumed, so a mistake in it cannot show here.

The second gap concerns where a body ends. The decoder's contract says that after `Done` the bytes past `used` belong to the next request. The present code only checks that `used` does not exceed `rest.size()`, then discards it. `LLVMFuzzerTestOneInput` calls `CheckRequest` once and returns, so nothing depends on the end being right. A decoder that stopped one byte early or late would pass.

I address both together, because the piecewise comparison establishes where a chunked body ends and the reading of a following request uses that position. A helper, `CheckChunkedBody`, runs one decoder over all the bytes and another over pieces, then compares them. `CheckRequest` returns how many bytes the request took, with 0 meaning that nothing more can be read, and the entry point loops on that. I could call `CheckRequest` recursively on the remainder instead, but a long row of tiny requests would then deepen the stack, whereas a loop does not.

Take a chunked body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, followed by the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. Today the decoder receives all 31 bytes in one call, any `used` up to 31 is accepted, and the GET is never parsed. With the new code the piece ends start at 1 + 31 % 7, which is 4, then move to 9 and 19. The second decoder therefore sees `3\r\na`, then `bc\r\n0`, then ten bytes of which it should use four. Both decoders should report `Done` with body `abc` and 13 bytes used, and the GET becomes the input of the next round.

Each piece starts at the number of bytes consumed so far, not at the previous piece's end. The declaration says that `feed` consumes what it can and that `used` tells how much, so a decoder may leave bytes behind while it still needs more, and these have to be offered again. The position cannot pass the end of the piece, because `used` is checked against the piece's size before it is added. The piece end grows by at least one each time, so the loop terminates even if nothing is consumed. An empty remainder still leads to one call per decoder with no bytes, as the whole-body decoder gets today.

How strict the comparison should be needs some care. I require both decoders to agree on whether the body is `Done`, and when it is, on the body and the bytes used. I do not require the same reason for an unfinished or refused body, since the declaration does not promise that `Malformed` and `TooLarge` are chosen identically for every split. The body limit is checked after every piece, so a limit that is exceeded only in mid-stream would also abort.

The three body kinds advance differently. Without a body, the next request starts at `end`. With a length, it starts after the bytes taken by `substr`. If the head announces 5 bytes and only 3 are present, those 3 are still passed on as the body under the existing POST condition, so that coverage remains, and the returned count equals the input size, which empties the input and ends the loop. An unfinished or refused chunked body returns 0, as does a head that has not ended or that the parser refuses. That last case fits the rule that a refused request is never read further.

A request that `JudgeRequest` refuses still has its body decoded, as it does now, and its successor is then read as well. Whether the server keeps such a connection open still has to be checked, but for this target the extra input only gives the parser more to work on. Progress is guaranteed, because a nonzero return includes `end`, which is nonzero by then.

The choice between request and settings input stays based on ` HTTP/1.` in the whole input, so settings documents take the same path as before. Useful seeds would be the example above behind a POST head, the same body cut before its final empty line, and a short `Content-Length` body followed by a second request. They should all pass, while a decoder that loses its partial line between calls should abort on the first.

@@ -2,7 +2,8 @@
 // HTTP request (its head found a piece at a time and parsed within the
 // limits, judged by the request policy, its body decoded, and the body then
 // read as ScanSettings), or a ScanSettings document alone. Every refusal
-// says why; nothing read goes past a limit.
+// says why; nothing read goes past a limit. What follows a whole request is
+// read as the next one, as on a connection that is kept open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,37 @@
 // Small limits, so that the fuzzer reaches them.
 constexpr escl::HeadLimits kLimits{2048, 12, 4096};
 
-void CheckRequest(std::string_view bytes) {
+// A chunked body is the same whether it arrives at once or in pieces: whether
+// it is finished, what it holds, and where the next request starts. Returns
+// the bytes it took, 0 when it is unfinished or refused.
+size_t CheckChunkedBody(std::string_view bytes, std::string& body) {
+    using Result = escl::ChunkedDecoder::Result;
+    escl::ChunkedDecoder whole(kLimits.maxBodyBytes), pieces(kLimits.maxBodyBytes);
+    size_t wholeUsed = 0, piecesUsed = 0;
+    const Result wholeResult = whole.feed(bytes, wholeUsed);
+    if (wholeUsed > bytes.size() || whole.body().size() > kLimits.maxBodyBytes) std::abort();
+
+    Result piecesResult = Result::NeedMore;
+    for (size_t seen = 1 + bytes.size() % 7; piecesResult == Result::NeedMore; seen += 1 + seen % 13) {
+        // Bytes the decoder left unused are offered again with the next ones.
+        const std::string_view piece = bytes.substr(piecesUsed, std::min(seen, bytes.size()) - piecesUsed);
+        size_t used = 0;
+        piecesResult = pieces.feed(piece, used);
+        if (used > piece.size() || pieces.body().size() > kLimits.maxBodyBytes) std::abort();
+        piecesUsed += used;
+        if (seen >= bytes.size()) break;
+    }
+
+    const bool done = wholeResult == Result::Done;
+    if (done != (piecesResult == Result::Done)) std::abort();
+    if (!done) return 0;
+    if (wholeUsed != piecesUsed || whole.body() != pieces.body()) std::abort();
+    body = whole.body();
+    return wholeUsed;
+}
+
+// Returns the bytes the request took, 0 when nothing after it can be read.
+size_t CheckRequest(std::string_view bytes) {
     // The head's end is found the same whether it arrives at once or in pieces.
     escl::HeadScan whole, pieces;
     int wholeStatus = 0, piecesStatus = 0;
@@ -41,7 +72,7 @@
     }
     if (end != pieceEnd || wholeStatus != piecesStatus) std::abort();
     if (wholeStatus != 0 && wholeStatus != 431) std::abort();
-    if (end == 0) return;
+    if (end == 0) return 0;
     if (end > kLimits.maxHeadBytes) std::abort();
 
     escl::RequestHead head;
@@ -49,7 +80,7 @@
     const int status = escl::ParseRequestHead(bytes.substr(0, end), kLimits, head, why);
     if (status != 0) {
         if (why.empty() || status < 400 || status > 505) std::abort();
-        return;
+        return 0;
     }
     if (head.method.empty() || head.target.empty() || head.fields.size() >= kLimits.maxLines) std::abort();
     if (head.body == escl::BodyKind::Length && head.contentLength > kLimits.maxBodyBytes) std::abort();
@@ -59,26 +90,30 @@
 
     std::string_view rest = bytes.substr(end);
     std::string body;
+    size_t bodyUsed = 0;
     if (head.body == escl::BodyKind::Chunked) {
-        escl::ChunkedDecoder decoder(kLimits.maxBodyBytes);
-        size_t used = 0;
-        const auto result = decoder.feed(rest, used);
-        if (used > rest.size() || decoder.body().size() > kLimits.maxBodyBytes) std::abort();
-        if (result != escl::ChunkedDecoder::Result::Done) return;
-        body = decoder.body();
+        bodyUsed = CheckChunkedBody(rest, body);
+        if (bodyUsed == 0) return 0;
     } else if (head.body == escl::BodyKind::Length) {
         body = rest.substr(0, head.contentLength);
+        bodyUsed = body.size();
     }
     if (verdict.status == 0 && head.method == "POST") CheckSettings(body);
+    return end + bodyUsed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.find(" HTTP/1.") != std::string_view::npos)
-        CheckRequest(input);
-    else
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.find(" HTTP/1.") == std::string_view::npos) {
         CheckSettings(input);
+        return 0;
+    }
+    while (!input.empty()) {
+        const size_t used = CheckRequest(input);
+        if (used == 0) break;
+        input.remove_prefix(used);
+    }
     return 0;
 }
